`plotix --help` can only print the whole usage: commands, switches, batch mode, environment settings and file locations in one long text. Someone who wants just the environment settings has to scroll or filter for them. Let the user ask for one section with `--help=keys`, `--help=batch`, `--help=env` or `--help=files`, printed on standard output with exit code 0. An unknown section name should be reported on standard error, with the known names, and followed by the whole usage. The usage should mention the new form; its other text, `--help`, `-h` and `--version` must stay as they are.

The usage is one string that `UsageText` builds and `RunInfoOptions` prints whole. Its four headings already divide it into five blocks: the command forms at the top, then «Ключи», «Пакетный режим», «Переменные окружения» and «Где файлы». Together they are probably longer than a small terminal window shows at once, so the block a user wants is often not the one left on the screen. The sections exist in the text, but nothing lets the command line name one of them.

`RunInfoOptions` compares each argument with "--help" and "-h" as a whole. An argument such as `--help=env` equals neither of them, nor "--version", so today the function answers -1 when that is the only argument. `main` returns only on an answer of 0 or more, so it goes on with its ordinary start. The user who tries the obvious spelling therefore gets no help text from this function at all.

I want the section name attached with an equals sign, not given as a separate word. Today `--help` is accepted at any position and the words around it are ignored, so `--batch FILE --help` prints the usage. If the next argument became a section name, the result would depend on what happens to follow `--help`, and an existing command line such as `--help keys` would change its output. With `--help=keys` the request is a single argument, and the old spellings keep their meaning.

The first implementation that suggests itself is to search the finished usage for a heading and cut at the next blank line. I reject it because it would tie the option to the wording of the Russian headings, and a blank line added inside a section later would silently shorten the output. A second copy of each section is worse, since the copies would drift apart. The section boundaries should exist in the code, with `UsageText` assembled from the same pieces that the new option prints.

So each block becomes a small function that appends its text to a `std::string& t`. I prefer appending to returning a string, because the present literals are already written as `t += "..."` with their continuation lines aligned to that. Splitting the long statement at the four headings leaves the rest of each literal exactly as it is. Plain string constants would serve four of the blocks, but not the last one, which contains the directories from `ProgramDataDir` and `ProgramUserDir`, known only at run time.

A table, `kHelpTopics`, pairs the names keys, batch, env and files with these functions, in the order in which the usage prints them. `UsageText` appends the command forms first, and then walks the table, putting one "\n" before each section. This is the same blank line that now stands in the literal before each heading, so the joined text matches the present one apart from the two lines that describe the new form. The command forms get no name of their own, because they are the introduction that plain `--help` starts with.

The lookup of the two directories needs some care, because `main` prints the help before it calls `InitHeap`. The calls stay in the section about files, with the comment that states the requirement, so the moment at which they run relative to the heap does not change. A side benefit is that `--help=keys` no longer asks for the directories at all, since only the function for the files section calls them. Plain `--help` still makes both calls.

Take `--help=env` as an example. Under the present lines the comparison with "--help" fails, the second loop finds no "--version", and the result is -1 with nothing printed. Under the new lines the argument starts with "--help=", the remainder "env" is found in the table, and standard output receives the text from «Переменные окружения:» to the line about XDG_DATA_HOME. There is no blank line before or after it, and the answer is 0, on which `main` returns.

An unknown name needs a decision. Answering -1 would let the program start after a clear request for help, which is hardly what the user meant. Printing only an error would make them type a second command. I print one line on standard error and then the whole usage on standard output. For `--help=foo` that line is «plotix: нет раздела справки «foo» (есть: keys batch env files)», and its names come from the table, so they cannot fall behind it.

The exit code for that case stays 0. The header describes `RunInfoOptions` as answering the exit code 0, or -1 when the arguments ask for neither the usage nor the version, and I cannot see a reason to widen that contract for a request that still ends in the full help. An empty name, as in `--help=`, takes the same path and reports «» as the unknown section. Names are compared in exact letter case, as the options beside them are, so `--help=KEYS` is also reported as unknown and then shows the whole usage.

With several help requests on one command line, the first one decides, because the loop returns at the first match. `--help=keys --help` prints the section about switches, while `--help --help=keys` prints everything. The second loop, for "--version", still runs only when no help request was found. This means that `--version --help=batch` prints the batch section, which agrees with the existing rule that help wins over the version whatever the order.

The word «--help=keys» may also occur in a message given to `--send`. The comment above `RunInfoOptions` says that `main` does not call it for that option, because those words are message text, so the new form cannot swallow a message. The public declarations need no change either: `UsageText`, `VersionText` and `RunInfoOptions` keep their signatures, and everything new sits in an unnamed namespace. `std::string_view::starts_with` needs C++20, which the program already uses, since `ShortString` relies on `<=>`.

Three comments would become false and have to follow the code, among them the one above `RunInfoOptions`, which says that arguments are matched whole. The one at the top says that `RunInfoOptions` compares whole arguments and prints the text of `UsageText` or `VersionText`; it has to mention the single section. The one above `UsageText` describes a single literal with appended last lines, which no longer fits once the text is split. The usage itself needs the new form next to `--help`, with the four names, because that is where a user learns about it. Those names are typed out there, so a section added later must be entered in that line as well as in the table, and the comment at the table should say so.

A test should pin that the output for each of the four names occurs unchanged inside `UsageText()`, starts with its own heading and does not contain the heading of the next section. It should check that `--help=foo` answers 0, writes the error line to standard error and the whole usage to standard output. It should also keep `--help` and `-h` equal to `UsageText()`, and confirm that a lone word such as `--helpkeys` still gives -1, because it lacks the equals sign.

@@ -1,7 +1,9 @@
 /*
  * Answers what the command line asks about the program itself and tells the interactive program's
- * switches from words it does not know. RunInfoOptions compares whole arguments and prints the
- * text built by UsageText or VersionText. UnknownWordWarnings cuts the arguments into words and
+ * switches from words it does not know. RunInfoOptions looks through the arguments and prints the
+ * text built by UsageText or VersionText, or a single section of the usage for --help=NAME. The
+ * usage is put together from the command forms and the sections named in kHelpTopics.
+ * UnknownWordWarnings cuts the arguments into words and
  * keeps those IsProgramSwitch rejects, which looks in a table and then tries the /CC form. No
  * state is kept between calls. The switch table and the help text are separate, so a new switch
  * has to be entered in both.
@@ -100,10 +102,11 @@
          "\nРасчет сетевого графика по методу критического пути.\n";
 }
 
-// Everything up to the list of file locations is one literal made of adjacent pieces; the last
-// lines are appended because they contain directories known only at run time.
-std::string UsageText() {
-  std::string t;
+namespace {
+
+// The parts of the usage. Each function appends one part to t, without the blank line that
+// separates it from the next one; UsageText puts that line in.
+void AddCommands(std::string& t) {
   t += "Расчет сетевого графика по методу критического пути.\n"
        "\n"
        "  plotix [ключи]                      программа в окне\n"
@@ -114,9 +117,13 @@
        "                                      таблица результатов демонстрационной сети\n"
        "  plotix --send ИМЯ ТЕКСТ...          сообщение по сети пользователю ИМЯ\n"
        "  plotix --help, -h                   эта справка\n"
-       "  plotix --version                    версия\n"
-       "\n"
-       "Ключи (целые слова, регистр букв не важен):\n"
+       "  plotix --help=РАЗДЕЛ                один раздел справки: keys (ключи), batch (пакетный\n"
+       "                                      режим), env (переменные окружения), files (где файлы)\n"
+       "  plotix --version                    версия\n";
+}
+
+void AddKeys(std::string& t) {
+  t += "Ключи (целые слова, регистр букв не важен):\n"
        "  DEMO, /DEMO, /D          демонстрационный режим: F5 берет пример сети из 15 работ\n"
        "  /DD                      запись нажатий клавиш в plotix.dem во временном каталоге\n"
        "  /VGA /EGA /CGA /MCGA /IBM8514   адаптер и его режим вместо найденного\n"
@@ -128,16 +135,20 @@
        "                           как сохраняются и перерисовываются закрытые части экрана\n"
        "  /CCn                     цвет n для очищаемых областей (например /CC3)\n"
        "  /FONT                    меню штриховым шрифтом\n"
-       "  /pc                      другая цветовая схема\n"
-       "\n"
-       "Пакетный режим: по одной работе в строке, четыре числа через пробел:\n"
+       "  /pc                      другая цветовая схема\n";
+}
+
+void AddBatch(std::string& t) {
+  t += "Пакетный режим: по одной работе в строке, четыре числа через пробел:\n"
        "начальный пункт, конечный пункт, время, количество людей; строки с # пропускаются.\n"
        "  --csv                    таблица в виде CSV (числа без округления)\n"
        "  --chart ФАЙЛ.png         еще и график, как в окне графика, картинкой PNG\n"
        "  --strict                 работа, не учтенная расчетом, отвергает сеть\n"
-       "Код завершения: 0 таблица выведена, 1 неверные ключи, 2 данные отвергнуты.\n"
-       "\n"
-       "Переменные окружения:\n"
+       "Код завершения: 0 таблица выведена, 1 неверные ключи, 2 данные отвергнуты.\n";
+}
+
+void AddEnvironment(std::string& t) {
+  t += "Переменные окружения:\n"
        "  PLOTIX_VIDEO             sdl (окно, по умолчанию) или headless (без окна)\n"
        "  PLOTIX_INPUT             сценарий ввода вместо клавиатуры и мыши\n"
        "  PLOTIX_ADAPTER           адаптер: VGA (по умолчанию), EGA, CGA, MCGA, IBM8514\n"
@@ -151,9 +162,12 @@
        "  PLOTIX_PRINTER_TIMEOUT   сколько секунд ждать команду печати (по умолчанию 30)\n"
        "  PLOTIX_DRIVE_X           каталог диска X: (C: и Z: - корень /)\n"
        "  TEMP, TMP, TMPDIR        временный каталог\n"
-       "  XDG_DATA_HOME            где установленная программа хранит свои файлы\n"
-       "\n"
-       "Где файлы:\n"
+       "  XDG_DATA_HOME            где установленная программа хранит свои файлы\n";
+}
+
+// The last lines are appended one by one because they contain directories known only at run time.
+void AddFiles(std::string& t) {
+  t += "Где файлы:\n"
        "  имена, введенные в диалогах, - от каталога, из которого запущена программа;\n";
   // main prints the help before it calls InitHeap, so these two lookups must work without the
   // program's heap.
@@ -162,14 +176,67 @@
   t += "  настройки SAVE/standard.ini и журнал ошибок plotix.err: " + user + "\n";
   t += "  помощь plotix.HLP и шрифты *.ZUL: " + data + "\n";
   t += "  plotix.dem и файлы подкачки: во временном каталоге.\n";
+}
+
+// A section of the usage that --help=NAME prints alone.
+struct HelpTopic {
+  std::string_view name;
+  void (*add)(std::string& t);
+};
+// In the order of the whole usage. The names are also typed out in AddCommands, so a new section
+// has to be entered in both.
+constexpr HelpTopic kHelpTopics[] = {
+    {"keys", AddKeys},
+    {"batch", AddBatch},
+    {"env", AddEnvironment},
+    {"files", AddFiles},
+};
+constexpr std::string_view kHelpTopicPrefix = "--help=";
+
+// Names are compared in exact letter case. A name that is not in the table is reported on standard
+// error, and the whole usage follows on standard output, so the user still gets an answer.
+void PrintHelpTopic(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) {
+      std::string t;
+      topic.add(t);
+      std::fputs(t.c_str(), stdout);
+      return;
+    }
+  }
+  std::string line = "plotix: нет раздела справки «" + std::string(name) + "» (есть:";
+  for (const HelpTopic& topic : kHelpTopics) {
+    line += ' ';
+    line += topic.name;
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+  std::fputs(UsageText().c_str(), stdout);
+}
+
+}  // namespace
+
+// The command forms, then every section of the table with a blank line before it.
+std::string UsageText() {
+  std::string t;
+  AddCommands(t);
+  for (const HelpTopic& topic : kHelpTopics) {
+    t += "\n";
+    topic.add(t);
+  }
   return t;
 }
 
-// Arguments are matched whole, in exact letter case and at any position, so "--batch FILE --help"
-// prints the usage. main ends with any answer of 0 or more and goes on at -1; it does not call
-// this for --send, whose words are message text.
+// Arguments are matched in exact letter case and at any position, so "--batch FILE --help" prints
+// the usage. All are matched whole except "--help=", which the name of a section follows. Of
+// several requests for help the first one counts. main ends with any answer of 0 or more and goes
+// on at -1; it does not call this for --send, whose words are message text.
 int RunInfoOptions(const std::vector<std::string_view>& args) {
   for (std::string_view a : args) {
+    if (a.starts_with(kHelpTopicPrefix)) {
+      PrintHelpTopic(a.substr(kHelpTopicPrefix.size()));
+      return 0;
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(UsageText().c_str(), stdout);
       return 0;
